The worksheet model tests say little about input at the edge of the grid or about refs and row numbers that can't be read. Please pin down which rows a negative row number and one too large for 32 bits get, and where a cell without r lands after column XFD. Also pin what becomes of formula refs and merged ranges that can't be read or reach past the grid, and that the used range leaves out content no ref can name. A mistake here could lose a formula's ref or produce a range that can't be read back.

The tests for the worksheet model are strongest on ordinary input. The row numbering test has r="x" as its unreadable row number and "+9" as its unusual readable one, and it ends at row 9. The array formula check only compares array_ranges, so it shows which ranges were read and says nothing about a ref that was not. Nothing around these places goes near the last column or the last row.

That matters because the model has explicit behaviour there. SheetModel carries unread_shared_refs and unread_array_refs, which map a master's cell key to its ref as written when the ref can't be read. The header gives the reason: writing over such a master would leave its copies without a formula. used_range is likewise documented as covering only cells that a ref can name, inside A1:XFD1048576. A regression in either would pass the present checks at these places.

For rows, parse_u32 is declared as an unsigned 32-bit decimal with an optional leading plus and digits only. The existing "+9" case fits that, so the loader probably reads row numbers with it. Two inputs just outside the rule are worth having: "-1", where the sign is wrong, and "4294967296", which is one more than 32 bits can hold. Both should behave like r="x" and take the number after the previous row.

Worked through, the present input stops with row 9 and the expected list ends with "9: B9". With the two new rows behind it, the list goes on with "10: A10" and "11: A11". If the large value were instead wrapped to 32 bits, it would become 0 and the last of these lines would differ. If the minus sign were skipped, the row would show as 1. So each wrong reading gives a visibly different line.

The same test is the natural home for a cell that runs off the right edge. Row 20 holds XFD20 followed by a cell without r. The rule already stated there is that such a cell goes one column past the cell before it, so it lands in column 16385, which column_letters writes as XFE. The expected line is "20: XFD20 XFE20". This shows that the position is neither clamped to the last column nor wrapped to the next row.

For array formulas, I add a check right after the array_ranges comparison that unread_array_refs has one entry, under the key of E1, with the text "nonsense". That comparison already proves that E1 adds no range, but a loader that forgot the ref altogether would satisfy it as well. I leave the shared map alone in this test, because B1 there has a readable ref that doesn't cover its own cell, and I would rather not assert more about that case than the header promises.

Refs past the grid get a test of their own. Adding another shared master to the existing input would disturb the counts that the test asserts, and the contrast is easier to read when it stands alone. A1 has a shared ref A1:XFE1, one column too wide, and A2 has an array ref A2:A1048577, one row too long. Beside them, B3:XFD3 and C4:C1048576 end exactly on the edge. The first two must appear only as text in the unread maps, and the other two only as ranges.

Having both sides of the limit is what makes the test useful. For A1:XFE1, the expected entry is the string "A1:XFE1" under cell_key(1, 1), while B3:XFD3 gives CellRange{2, 3, 16384, 3}. An off-by-one in one direction would accept XFE, and in the other it would refuse XFD, and either mistake fails a check. Clamping the wide ref to the grid would fail too, because shared_ranges would then hold two entries instead of one.

Merged ranges belong in the same test, because the same limit applies but the outcome differs. The model has no place for an unread merge, and the existing case expects "bad" to be dropped without failing the load. So A6:XFE6 should vanish and A7:XFD7 should stay as {1, 7, 16384, 7}. I say in the test's comment that formula masters keep the text while merges drop it, so that the difference reads as intended.

The used range also needs its own test, and the cells past the edge have to get there by position. Writing XFE1 as a cell's own r would depend on how the loader treats a cell ref outside the grid, which I would have to check separately. A cell without r after XFD1, and a row without r after row 1048576, reach the same places through numbering rules that the tests already state. I also assert that those two cells are in the model and have content, so that the result can't come from their having been lost during loading.

In that sheet the content sits at XFD1, XFE1, C1048576 and A1048577. The expected range is C1:XFD1048576, written as {3, 1, 16384, 1048576}. I chose column C for the last row on purpose: if A1048577 were counted, the left column would become 1 even if the last row were clamped. A second sheet has only a styled XFD1048576 and content beyond it, and there used_range must give nothing, because the style alone is no content.

I use cells::MAX_COL and cells::MAX_ROW in the expected values, because they name the limit better than bare numbers do, while the XML has to spell out the literal refs. The existing checks keep their inputs and expected values, and the row test only gains rows at its end. The opening comment of the tests should also mention unreadable numbers and the edge of the grid. No program code has to change, since these expectations follow from what the headers document and from the numbering rules already under test.

@@ -1,6 +1,7 @@
 // The worksheet model: row and cell numbering with and without r, formula
 // ranges and shared masters, merged ranges, columns, tables, charts and the
-// used range.
+// used range, also where numbers and refs can't be read or reach past the
+// edge of the grid.
 
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
         "<row><c/></row>"
         R"(<row r="5"><c/><c/><c r="E5"/><c/><c r="C7"/><c/><c r="A0"/><c r="ABCD5"/></row>)"
         "<row><c/></row><row r=\"x\"><c/></row>"
-        R"(<row r="+9"><c r="b9"/></row>)"));
+        R"(<row r="+9"><c r="b9"/></row>)"
+        // A sign other than plus, or a number past 32 bits, is no row number either, so these two
+        // rows become 10 and 11.
+        R"(<row r="-1"><c/></row><row r="4294967296"><c/></row>)"
+        // The cell after the last column is neither held back at XFD nor moved to the next row.
+        R"(<row r="20"><c r="XFD20"/><c/></row>)"));
     // In row 5 a cell without r goes one column past the cell before it, on the row's own number:
     // E5 leads to F5, and C7 to D5. A0 and ABCD5 are no valid references, so they count as having
     // no r and give E5 and F5 again; repeated positions are kept.
@@ -46,6 +52,9 @@
                                         "6: A6",
                                         "7: A7",
                                         "9: B9",
+                                        "10: A10",
+                                        "11: A11",
+                                        "20: XFD20 XFE20",
                                     }));
 }
 
@@ -70,9 +79,35 @@
     // describe A1:J1.
     EXPECT_EQ(m.shared_ranges.at(xlsx::cell_key(1, 1)), (CellRange{1, 1, 1, 10}));
     EXPECT_EQ(m.array_ranges, (std::vector<CellRange>{{4, 1, 4, 3}}));
+    // E1 is an array master too, but its ref names no cells: it adds no range, and the ref is kept
+    // as written under E1's key.
+    ASSERT_EQ(m.unread_array_refs.size(), 1u);
+    EXPECT_EQ(m.unread_array_refs.at(xlsx::cell_key(1, 5)), "nonsense");
     // D4:C3 is put in order as C3:D4, and the unreadable "bad" is dropped without failing the
     // load.
     EXPECT_EQ(m.merged_ranges, (std::vector<CellRange>{{1, 1, 2, 2}, {3, 3, 4, 4}}));
+}
+
+// A ref that reaches past XFD1048576 can't be read. A formula master keeps such a ref as text, as
+// writing over the master would leave its copies without a formula; a merged range is dropped.
+TEST(XlsxSheet, RefsPastTheEdgeOfTheGrid) {
+    auto s = sheet_model(one_sheet(
+        R"(<row r="1"><c r="A1"><f t="shared" ref="A1:XFE1" si="0">B5</f></c></row>)"
+        R"(<row r="2"><c r="A2"><f t="array" ref="A2:A1048577">B5:B9</f></c></row>)"
+        R"(<row r="3"><c r="B3"><f t="shared" ref="B3:XFD3" si="1">A9</f></c></row>)"
+        R"(<row r="4"><c r="C4"><f t="array" ref="C4:C1048576">D4:D9</f></c></row>)",
+        R"(<mergeCells><mergeCell ref="A6:XFE6"/><mergeCell ref="A7:XFD7"/></mergeCells>)"));
+    const xlsx::SheetModel& m = s->model;
+    // One column or one row too far is enough.
+    ASSERT_EQ(m.unread_shared_refs.size(), 1u);
+    EXPECT_EQ(m.unread_shared_refs.at(xlsx::cell_key(1, 1)), "A1:XFE1");
+    ASSERT_EQ(m.unread_array_refs.size(), 1u);
+    EXPECT_EQ(m.unread_array_refs.at(xlsx::cell_key(2, 1)), "A2:A1048577");
+    // Refs that end exactly on the last column or row are read as ranges.
+    ASSERT_EQ(m.shared_ranges.size(), 1u);
+    EXPECT_EQ(m.shared_ranges.at(xlsx::cell_key(3, 2)), (CellRange{2, 3, cells::MAX_COL, 3}));
+    EXPECT_EQ(m.array_ranges, (std::vector<CellRange>{{3, 4, 3, cells::MAX_ROW}}));
+    EXPECT_EQ(m.merged_ranges, (std::vector<CellRange>{{1, 7, cells::MAX_COL, 7}}));
 }
 
 TEST(XlsxSheet, ColumnsDimensionAndPrefix) {
@@ -112,6 +147,32 @@
     EXPECT_EQ(xlsx::used_range(formula->model), (CellRange{3, 3, 4, 4}));
     EXPECT_FALSE(xlsx::cell_has_content(formula->model, formula->model.cells[0]));
     EXPECT_TRUE(xlsx::cell_has_content(formula->model, formula->model.cells[1]));
+}
+
+// A cell without r can land past the last column or row. It stays in the model with its content,
+// but no ref can name it, so the used range leaves it out.
+TEST(XlsxSheet, UsedRangeStopsAtTheEdgeOfTheGrid) {
+    auto s = sheet_model(one_sheet(
+        R"(<row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)"
+        R"(<row r="1048576"><c r="C1048576"><v>3</v></c></row>)"
+        "<row><c><v>4</v></c></row>"));
+    const xlsx::SheetModel& m = s->model;
+    ASSERT_EQ(m.cells.size(), 4u);
+    EXPECT_EQ(m.cells[1].row, 1u);
+    EXPECT_EQ(m.cells[1].col, cells::MAX_COL + 1);
+    EXPECT_TRUE(xlsx::cell_has_content(m, m.cells[1]));
+    EXPECT_EQ(m.cells[3].row, cells::MAX_ROW + 1);
+    EXPECT_EQ(m.cells[3].col, 1u);
+    EXPECT_TRUE(xlsx::cell_has_content(m, m.cells[3]));
+    // The range starts at column C: the cell below the last row would have pulled it to A.
+    EXPECT_EQ(xlsx::used_range(m), (CellRange{3, 1, cells::MAX_COL, cells::MAX_ROW}));
+
+    // With nothing but a style inside the grid, the content past it makes no range.
+    auto outside = sheet_model(one_sheet(
+        R"(<row r="1048576"><c r="XFD1048576" s="1"/><c><v>1</v></c></row>)"
+        "<row><c><v>2</v></c></row>"));
+    ASSERT_EQ(outside->model.cells.size(), 3u);
+    EXPECT_FALSE(xlsx::used_range(outside->model));
 }
 
 TEST(XlsxSheet, TablesAndChartsThroughRelationships) {
